On the map, replicas that share a short name get a folder name added to tell them apart, but that folder can itself be the same. Copies kept in C:\Dati\Copia and D:\Dati\Copia are both shown as "Copia · Dati", so the reader cannot tell which drive is meant. When the added folder is ambiguous between different paths, the name should show as much more of the path as it takes to separate them. Names already told apart by one folder should stay as they are, and so should those that take their word from an account in parentheses.

distinguiNomi exists so that replicas with one short name can be told apart, and its comment promises a word that does so. For a description without parentheses, the word is the folder directly above the last path part. The code picks that folder for each replica on its own and appends it to nome straight away. Nothing compares the words afterwards, so two replicas can go in with the same name and come out with the same name.

Two drives with the same layout are enough to show it. For "C:\Dati\Copia", ultima is 7 and prima is 2, so parola is "Dati". "D:\Dati\Copia" has its separators at the same positions and also gives "Dati". Both replicas end up as "Copia · Dati", although their descriptions differ in the one character the reader needs. Mirrored folders on two drives are a natural way to keep replicas, so this is hardly an exotic layout.

The word therefore has to be settled for the group and not for one replica at a time. I collect the words first, look for a word shared by different descriptions, and let only those replicas take one more folder. This repeats until the words differ or the paths have nothing more to give. With the two paths above, the first round turns "Dati" into "C:\Dati" and "D:\Dati", and the names become "Copia · C:\Dati" and "Copia · D:\Dati". The second round finds no shared word and the loop ends.

Appending the full path whenever a name is shared would be simpler, but it would lengthen every name that a single folder already separates. A running number would be short, but it would say nothing about where the replica is. Growing one folder at a time keeps the name as short as the group allows. With "C:\Lavoro\Dati\Copia", "D:\Lavoro\Dati\Copia" and "C:\Casa\Dati\Copia", the third stops at "Casa\Dati", while the first two go on to "C:\Lavoro\Dati" and "D:\Lavoro\Dati".

Identical descriptions need care. Two computers can each hold a replica at "C:\Dati\Copia", and no amount of path will separate them. If I only counted repeated words, both names would grow to "Copia · C:\Dati" for no gain. So each word is mapped to the set of descriptions that use it, and it counts as ambiguous only when that set holds at least two. Such a pair on its own keeps "Copia · Dati", as it has today.

Taking folders moves into a small helper, cartelle, because it is now needed for any number of folders. Asked for one folder, it must give what the present expression gives. That includes the text before the separator when there is only one, so "C:\Copia" still yields "C:", and an empty word when the only separator is the first character. When the path runs out, it returns everything before the last part, so "/Dati/Copia" gives "Dati" for one folder and "/Dati" for two. That also guarantees the loop ends: a round in which no word changes is the last, and a word can only grow up to the length of its path.

Descriptions with parentheses keep the account word they get now. They still take part in the comparison, so a folder that happens to equal an account word is lengthened, but the account word itself is not. The choice between the two halves of an account is a separate rule driven by primeDistinte, and folders would not belong in it.

The only result that changes directly is nome for the ambiguous replicas. The application service and the command line both call modelloMappa, so both should show the longer names. Where nome also serves as a sort key, the order of those replicas may shift, which is probably right for a list sorted by name. A test should pin the two-drive pair, the three-path case where one name stops earlier, the identical descriptions that stay short, and a pair that one folder already separates.

@@ -50,6 +50,21 @@
     if (inizio == std::string_view::npos) return "";
     const auto fine = s.find_last_not_of(" \t");
     return std::string(s.substr(inizio, fine - inizio + 1));
+}
+
+std::string cartelle(const std::string& percorso, std::size_t quante) {
+    // The nearest folders above the last path part, as written: of "C:\Dati\Copia", 1 gives
+    // "Dati" and 2 gives "C:\Dati". A path with fewer gives all the text before its last part.
+    const auto ultima = percorso.find_last_of("/\\");
+    if (ultima == std::string::npos || ultima == 0) return "";
+    auto inizio = ultima;
+    for (; quante > 0; --quante) {
+        const auto sopra =
+            inizio > 0 ? percorso.find_last_of("/\\", inizio - 1) : std::string::npos;
+        if (sopra == std::string::npos) return percorso.substr(0, ultima);
+        inizio = sopra;
+    }
+    return percorso.substr(inizio + 1, ultima - inizio - 1);
 }
 
 std::optional<std::int64_t> ms(const std::optional<std::string>& iso) {
@@ -124,7 +139,8 @@
 }
 
 // Replicas that share a short name get a word that tells them apart: the account in
-// parentheses (its part before "@", or after it when that is not enough), else the folder.
+// parentheses (its part before "@", or after it when that is not enough), else the folder, with
+// the folders above it when different paths share its name.
 void distinguiNomi(std::vector<Replica>& repliche) {
     std::map<std::string, std::vector<Replica*>> perNome;
     for (Replica& r : repliche)
@@ -149,7 +165,8 @@
             }
         }
         const bool primeDistinte = primeParti.size() == conParentesi;
-        for (Replica* r : uguali) {
+        std::vector<std::string> parole;  // one per replica, in the order of uguali
+        for (const Replica* r : uguali) {
             std::string parola;
             if (auto p = parentesi(r->descrizione)) {
                 const auto chiocciola = p->find('@');
@@ -158,18 +175,32 @@
                 else
                     parola = p->substr(0, chiocciola);
             } else {
-                const std::string& d = r->descrizione;
                 // Without parentheses, the folder holding the last path part is used:
                 // "C:\Dati\Tovrin" gives "Dati". A description with no separator after its first
                 // character gets no word.
-                const auto ultima = d.find_last_of("/\\");
-                if (ultima != std::string::npos && ultima > 0) {
-                    const auto prima = d.find_last_of("/\\", ultima - 1);
-                    parola = d.substr(prima == std::string::npos ? 0 : prima + 1,
-                                      ultima - (prima == std::string::npos ? 0 : prima + 1));
-                }
+                parola = cartelle(r->descrizione, 1);
             }
-            if (!parola.empty()) r->nome += " · " + parola;
+            parole.push_back(std::move(parola));
+        }
+        // Folder words shared by different descriptions take one more folder per round, until they
+        // differ or the paths run out. Equal descriptions alone keep the short word.
+        bool allungate = true;
+        for (std::size_t quante = 2; allungate; ++quante) {
+            allungate = false;
+            std::map<std::string, std::set<std::string>> perParola;
+            for (std::size_t i = 0; i < uguali.size(); ++i)
+                perParola[parole[i]].insert(uguali[i]->descrizione);
+            for (std::size_t i = 0; i < uguali.size(); ++i) {
+                const std::string& d = uguali[i]->descrizione;
+                if (perParola[parole[i]].size() < 2 || parentesi(d)) continue;
+                std::string estesa = cartelle(d, quante);
+                if (estesa == parole[i]) continue;
+                parole[i] = std::move(estesa);
+                allungate = true;
+            }
+        }
+        for (std::size_t i = 0; i < uguali.size(); ++i) {
+            if (!parole[i].empty()) uguali[i]->nome += " · " + parole[i];
         }
     }
 }
